When an exchange runs into the client's own read time-out, the failure says "operation timed out" and gives no cause. A recorder that never accepted the connection, one that never answered and one that went quiet halfway through a body therefore look almost alike. The failure should also say which wait ran out, how long the limit was and, for a stalled body, how much had arrived.

When `now >= deadline`, `send` builds a `SendError` with the text "operation timed out", an empty list of causes, `connect` set to `!x.request_sent` and `timeout` set to true. The `connect` flag separates a missing connection from everything later, but nothing separates a recorder that never sent a head from one that stopped in the middle of its body. `SendError::causes` is meant for what led to a failure, and this branch leaves it empty. Failures that curl reports itself probably carry curl's detail there, so our own time-out is the less informative of the two.

The `Exchange` already knows what I need. `request_sent` tells whether a connection was ready, and `head_done` tells whether the head was complete. I put the construction into a helper, `read_timed_out`, next to `refused_header`, and the loop passes it `x` and `settings.read_timeout`. That setting is the right number to quote as long as `deadline` is computed from it, which still has to be checked where `deadline` is set. I keep the text as it is and put the new information into one cause, because callers may compare or show the text. The flags keep their present values too: `connect` is still `!x.request_sent`, `timeout` is still true, and `pin_refused` stays at its default of false.

For the body I could count bytes in the `Exchange` as the pieces arrive, but curl already keeps that count. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the answer announced none. In that last case the cause names only the received amount. Both calls read the easy handle, so the helper has to run before the handle is freed. It does, because the loop calls it just before `break`, while the handle is still in use.

Take a limit of 120 s and a recorder that announces 10000 bytes, sends 4096 and then goes quiet. At present the result is "operation timed out" with no causes. With the helper it has the same text and the cause "the answer's body stopped for 120 s after 4096 of 10000 bytes". If the limit is 200 ms and the connection is ready but no head arrives, the causes are empty today, and they become "the answer's head didn't arrive within 200 ms". Limits that are whole seconds are written in seconds and others in milliseconds, so a short limit isn't rounded down to "0 s".

A test should use a short `read_timeout` against a server that accepts the request and stays silent, and against one that sends a head and part of a body. Each should give exactly one cause with the expected wording, the unchanged text, `timeout` true and `connect` false. A body without an announced length deserves its own case, since it takes the -1 path. Any caller that prints the causes will show one more phrase for these time-outs, which is the purpose of the change.

@@ -185,6 +185,33 @@
 }
 
 SendError refused_header(std::string text) { return SendError{std::move(text), {}, false, false, false}; }
+
+// Our own read time-out, with the wait that ran out as its cause. Reads the easy handle, so it must
+// run before the handle is freed.
+SendError read_timed_out(const Exchange& x, std::chrono::milliseconds limit) {
+    // "120 s", but "200 ms": a limit that isn't in whole seconds is not rounded.
+    const std::string span = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
+                                                       : std::to_string(limit.count()) + " ms";
+    SendError e;
+    e.text = "operation timed out";
+    e.connect = !x.request_sent;
+    e.timeout = true;
+    if (!x.request_sent) {
+        e.causes.push_back("no connection was ready within " + span);
+    } else if (!x.head_done) {
+        e.causes.push_back("the answer's head didn't arrive within " + span);
+    } else {
+        curl_off_t received = 0;
+        curl_easy_getinfo(x.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // Stays -1 when the answer announced no length, as with a chunked body.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string amount = std::to_string(received);
+        if (announced >= 0) amount += " of " + std::to_string(announced);
+        e.causes.push_back("the answer's body stopped for " + span + " after " + amount + " bytes");
+    }
+    return e;
+}
 
 struct EasyHandle {
     CURL* easy = curl_easy_init();
@@ -353,7 +380,7 @@
         // is 220 s after the start.
         const auto now = Clock::now();
         if (now >= deadline) {
-            outcome = SendError{"operation timed out", {}, !x.request_sent, true};
+            outcome = read_timed_out(x, settings.read_timeout);
             break;
         }
         // Rounded up: 0.4 ms left would otherwise become a wait of 0 and the loop would spin until
